Working out a layer's sparsity is slow for models that are not in float32. With fewer than four intra-op threads, a float32 weight or mask on the CPU is counted in a single pass over its memory, but a float64, float16, bfloat16 or bool one still goes through torch's much costlier reduction. Dense, contiguous CPU tensors of those four dtypes should be counted as cheaply as float32 ones, with the same sparsity values as today. A layer's `weight_mask` is also fetched twice per call; one read should be enough, which a class computing that attribute would notice.

The comment above `count_nonzero` already states the cost model: counting is the largest cost of an analysis beside the forward pass, and torch's reduction costs several plain passes over memory for each thread it may use. The function therefore counts in place when fewer than four intra-op threads are configured. The condition guarding that shortcut, however, requires the dtype to be exactly `torch.float32`, so a tensor of any other dtype falls through to `t.attr("count_nonzero")().attr("item")()` at the bottom.

That restriction leaves out ordinary models. A network converted with `half()` or `double()`, or kept in bfloat16, has weights in those dtypes, and its pruning masks probably follow the weight's dtype. A hand-made mask may well be bool. Nothing in the argument for the single pass depends on float32: it concerns how often memory is read. `calc_sparsity` is reached for the measured layers while the analysis runs its forward pass, so this cost recurs across the whole model.

What actually ties the fast path to float32 is three things: the dtype test, the `sizeof(float)` in the storage check, and the `const float*` loop. I want all three to come from a single description of the dtype, so that they cannot disagree. A small table, `kCountedDtypes`, holds the torch name, the element size and the counting function for each dtype, and `counted_dtype` finds the entry by identity, just as the present test compares with `is`. Float32 stays first in the table, so the common case still needs one dtype comparison.

The loop becomes a template over the stored type and a predicate. It keeps the present structure: 32-bit counts over blocks of 2^30 elements, added into a 64-bit total. A block cannot overflow the 32-bit counter, whatever the element type, because each element adds at most one. The predicate is a lambda passed by type, so the compiler can inline it. The function pointer in the table is called once per tensor, not once per element, so it costs nothing that matters.

An obvious alternative is to convert the tensor to float32 and reuse the present loop. That would allocate a second buffer and pass over memory again, which is the very cost this path exists to avoid. It would also be wrong for float64: a value such as 1e-300 is non-zero as a double but becomes 0.0 as a float32, so the sparsity would change. Reading each dtype in its own representation avoids both problems.

Float16 has no portable C++ type at the language level I can assume here, so I read its bits as `std::uint16_t` and mask out the sign with 0x7fff. What remains is zero exactly for 0.0 and -0.0. The pattern 0x8000, which is -0.0, therefore does not count, while 0x0001, the smallest subnormal, and any NaN pattern do. This matches the rule in the comment that NaN is non-zero and -0.0 is zero.

Bfloat16 could use the same mask, but there is a subtle difference. Its subnormals correspond to float32 subnormals, and a process may have asked torch to flush denormals, in which case a floating-point comparison treats them as zero. Torch probably compares bfloat16 values after widening them to float32. I therefore shift the 16 bits into the upper half of a 32-bit word, copy that into a float with `std::memcpy` and compare it with 0.0f. The result then follows the processor's mode, as the float32 loop already does.

The storage check needs as much care as the loop. At present it requires `bytes >= (offset + n) * sizeof(float)`. For a float16 weight of 1,000,000 elements at offset 0, the storage holds 2,000,000 bytes, yet that formula asks for 4,000,000. Widening the dtype test alone would send such a tensor back to torch. For float64 the error would go the other way, since a shrunken storage could pass a check that counts 4 bytes per element and the loop would read too far. Multiplying by `counted->element_size` is right in both cases. An empty tensor still enters the branch through `n == 0`, and its loop runs zero times, so a null `data` is not read.

Take a float64 weight holding 0.0, -0.0, 1.5 and NaN, with two intra-op threads. Today the dtype test fails, torch's reduction returns 2, and `calc_sparsity` gives 1.0 - 2/4 = 0.5. With the table, the float64 entry is found, the storage check needs 32 bytes, the single pass counts 1.5 and NaN, and the result is again 0.5. A bool mask of True, False, False, False gives a count of 1 and a sparsity of 0.75 both ways, with 4 bytes needed.

In `calc_sparsity` itself, the mask is read twice when it exists: `py::hasattr` fetches it and discards it, then `module.attr` fetches it again. On a `torch.nn.Module` a buffer is probably resolved through a Python-level `__getattr__`, so each read is an interpreted call. `py::getattr` with a null default does it in one read. It discards lookup errors just as `py::hasattr` does, and a null default, unlike `None`, keeps a mask that is present but set to `None` distinct from an absent one. Such a mask therefore still fails as it does now, instead of silently falling back to `weight`.

I leave the other conditions alone. The thread limit, the strided layout, the CPU device and contiguity still apply, and integer or complex tensors, along with tensor subclasses, keep going to their own `count_nonzero`. Adding more dtypes would be easy with the table, but weights are rarely stored in them, and each entry is another comparison before the fallback.

A test should set the thread count to 1 and compare `calc_sparsity` with the value derived from torch's own `count_nonzero` for each of the five dtypes. The data should include 0.0, -0.0, NaN and a subnormal for the floating ones, plus a float64 value too small for float32. A weight that is a slice with a non-zero storage offset would exercise the offset used in the storage check. A module whose `weight_mask` is a counting property can confirm the single read.

@@ -4,26 +4,97 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace modelgauge {
 
 namespace {
+
+// How many of the `n` elements at `data` are non-zero, reading the memory once. Element is
+// the type they are read as; `is_nonzero` judges one of them.
+template <class Element, class IsNonzero>
+long long count_elements(const void* data, long long n, IsNonzero is_nonzero) {
+    const Element* values = static_cast<const Element*>(data);
+    long long nonzero = 0;
+    // 32-bit counts over blocks, so that the compiler can vectorise the loop.
+    constexpr long long kBlock = 1LL << 30;
+    for (long long start = 0; start < n; start += kBlock) {
+        const long long end = std::min(n, start + kBlock);
+        std::uint32_t block_count = 0;
+        for (long long i = start; i < end; ++i) block_count += is_nonzero(values[i]);
+        nonzero += block_count;
+    }
+    return nonzero;
+}
+
+long long count_float32(const void* data, long long n) {
+    return count_elements<float>(data, n, [](float value) { return value != 0.0f; });
+}
+
+long long count_float64(const void* data, long long n) {
+    return count_elements<double>(data, n, [](double value) { return value != 0.0; });
+}
+
+// Without the sign bit, only 0.0 and -0.0 have no bit set.
+long long count_float16(const void* data, long long n) {
+    return count_elements<std::uint16_t>(
+        data, n, [](std::uint16_t bits) { return (bits & 0x7fff) != 0; });
+}
+
+// A bfloat16 is the upper half of a float32. It is compared as that float32, so that
+// subnormals count as they do there when the processor flushes them.
+long long count_bfloat16(const void* data, long long n) {
+    return count_elements<std::uint16_t>(data, n, [](std::uint16_t bits) {
+        const std::uint32_t widened = static_cast<std::uint32_t>(bits) << 16;
+        float value;
+        std::memcpy(&value, &widened, sizeof(value));
+        return value != 0.0f;
+    });
+}
+
+long long count_bool(const void* data, long long n) {
+    return count_elements<std::uint8_t>(data, n, [](std::uint8_t value) { return value != 0; });
+}
+
+// The dtypes counted here, by their names in torch; the most common one comes first.
+struct CountedDtype {
+    const char* name;
+    long long element_size;
+    long long (*count)(const void* data, long long n);
+};
+
+constexpr CountedDtype kCountedDtypes[] = {
+    {"float32", sizeof(float), &count_float32},
+    {"float16", sizeof(std::uint16_t), &count_float16},
+    {"bfloat16", sizeof(std::uint16_t), &count_bfloat16},
+    {"float64", sizeof(double), &count_float64},
+    {"bool", sizeof(std::uint8_t), &count_bool},
+};
+
+// The entry for the dtype of tensor `t`, or null when that dtype is not counted here.
+const CountedDtype* counted_dtype(const py::object& torch, py::handle t) {
+    py::object dtype = t.attr("dtype");
+    for (const CountedDtype& counted : kCountedDtypes)
+        if (dtype.is(torch.attr(counted.name))) return &counted;
+    return nullptr;
+}
 
 // `t.count_nonzero().item()`. Counting the zeros of every weight is the largest cost of an
 // analysis beside the forward pass itself. torch's reduction costs several plain passes
 // over memory per thread it may use; one plain pass costs the same whatever the threads.
-// So with fewer than four intra-op threads, a dense, contiguous float32 CPU tensor (what
-// weights and PyTorch's pruning masks are) is counted here, reading its memory once. The
-// count is the same (NaN counts as non-zero, -0.0 as zero); any other tensor, or any other
+// So with fewer than four intra-op threads, a dense, contiguous CPU tensor of one of
+// kCountedDtypes (as weights and masks usually are) is counted here, reading its memory once.
+// The count is the same (NaN counts as non-zero, -0.0 as zero); any other tensor, or any other
 // object, goes to its own count_nonzero.
 py::object count_nonzero(const Namespace& ns, py::handle t) {
     py::object torch = ns["torch"];
     py::handle type = reinterpret_cast<PyObject*>(Py_TYPE(t.ptr()));
     const bool plain = type.is(torch.attr("Tensor")) || type.is(torch.attr("nn").attr("Parameter"));
+    const CountedDtype* counted = nullptr;
     if (plain && py::int_(torch.attr("get_num_threads")()).cast<long long>() < 4 &&
         t.attr("layout").is(torch.attr("strided")) &&
-        t.attr("dtype").is(torch.attr("float32")) &&
+        (counted = counted_dtype(torch, t)) != nullptr &&
         py::object(t.attr("device").attr("type")).equal(py::str("cpu")) &&
         pyglue::truthy(t.attr("is_contiguous")())) {
         py::object address = pyglue::steal_or_throw(PyNumber_Index(t.attr("data_ptr")().ptr()));
@@ -35,19 +106,8 @@
             py::int_(t.attr("untyped_storage")().attr("nbytes")()).cast<long long>();
         // Only memory the storage really holds is read (a storage can be shrunk under a
         // tensor that keeps its shape).
-        if ((data != nullptr && bytes >= (offset + n) * static_cast<long long>(sizeof(float))) ||
-            n == 0) {
-            const float* values = static_cast<const float*>(data);
-            long long nonzero = 0;
-            // 32-bit counts over blocks, so that the compiler can vectorise the loop.
-            constexpr long long kBlock = 1LL << 30;
-            for (long long start = 0; start < n; start += kBlock) {
-                const long long end = std::min(n, start + kBlock);
-                std::uint32_t block_count = 0;
-                for (long long i = start; i < end; ++i) block_count += values[i] != 0.0f;
-                nonzero += block_count;
-            }
-            return py::int_(nonzero);
+        if ((data != nullptr && bytes >= (offset + n) * counted->element_size) || n == 0) {
+            return py::int_(counted->count(data, n));
         }
     }
     return t.attr("count_nonzero")().attr("item")();
@@ -99,8 +159,9 @@
         return pyglue::isinstance(module, nn_type(ns, "Conv2d")) ||
                pyglue::isinstance(module, nn_type(ns, "Linear"));
     });
-    py::object t =
-        py::hasattr(module, "weight_mask") ? module.attr("weight_mask") : module.attr("weight");
+    // One read of the mask; a null object, not None, stands for its absence.
+    py::object t = py::getattr(module, "weight_mask", py::handle());
+    if (!t) t = module.attr("weight");
     py::object nonzero = count_nonzero(ns, t);
     py::object total = t.attr("nelement")();
     return py::float_(1.0) - nonzero / total;
